The surface test of the spline import oracle compares the imported NURBS surface with the outside kernel at u = 0.5, v = 0.5 only. The surface has the same pole count, order and knots in both directions, so its transpose has exactly the same point there. An import that swapped u and v would therefore pass. The test should also compare points whose two parameters differ, and should confirm that those points really tell the surface from its transpose. The mid point stays covered. The test's name and the comments that speak of a single mid point should match.

The surface test calls SgmEvalSurfaceD once, at u = 0.5 and v = 0.5, and compares the three coordinates with what D0 gives on a Geom_BSplineSurface built from the same poles. An oracle test like this is meant to catch an import that stores the control net in the wrong order, because that is the easiest mistake to make with a flat list of poles. At this one parameter pair it cannot do so.

The reason is symmetry. The expected surface takes knots and mults twice and k - 1 twice, and the pole array is n by n. If the poles were stored with the two indices exchanged, the resulting surface T would satisfy T(u, v) = S(v, u) for every u and v, where S is the correct surface. On the diagonal u = v the two are the same point, whatever the heights are. The mid point lies on that diagonal, so X, Y and Z all agree and the test passes for S and T alike.

Numbers make this concrete. The fake surface places its poles over the unit square, with x and y running through 0, 0.25, 0.5, 0.75 and 1. With order 4 and knots 0, 0.5, 1, the X coordinate at u = 0.5 is 0.5, and Y at v = 0.5 is also 0.5. A transposed surface gives 0.5 and 0.5 again, and Z is the same double sum with its terms in another order. The present EXPECT_NEAR checks accept both surfaces.

At u = 0.25 and v = 0.75 the outcome is different. X works out to 0.296875 and Y to 0.703125 on the correct surface, while the transposed one gives 0.703125 and 0.296875. The difference of 0.40625 in each coordinate is far above the tolerance of 1e-5, so a swapped import fails at once. This pair is the core of the fix.

I keep the mid point as the first sample, because it lies on the inner knot in both directions and that is a place worth checking. The other samples are (0.25, 0.75), (0.75, 0.25) and (0.125, 0.625). They lie inside knot spans and off the diagonal, and together with the mid point they also exercise the evaluator in different spans. All of these values are exact in binary, so rounding of a parameter adds nothing to the comparison. I stay away from the borders 0 and 1, since how the evaluator treats the end of the domain is a separate question from the orientation of the net.

Another way would be a surface with different pole counts or orders in u and v. That would also expose a swap, but the fake surface's constructor takes one count and one order for both directions, so the test would have to rebuild the net and the counts by hand, and the single set of knots and multiplicities would no longer serve both directions. Comparing the derivatives at the mid point would be a further option, but a wrong derivative could come from the evaluator rather than from the stored poles. Choosing better parameters addresses the actual cause with the geometry already in place.

The samples are useful only as long as S(u, v) and S(v, u) are clearly apart, and somebody could later alter the net without noticing that this no longer holds. For each sample with u different from v, I therefore evaluate the outside kernel's surface at the exchanged parameters as well, and require a distance of more than 0.1 between the two points. The X difference alone is about 0.41 for the first two off-diagonal samples and about 0.43 for (0.125, 0.625), so the bound is met with plenty of room. The mid point is exempt, because its distance is zero by construction.

The evaluation has to move below the construction of the expected surface, since both surfaces are now evaluated at each sample. The result array and the status start fresh for each sample, with status at -1, so that a call that writes nothing cannot pass on the values of the sample before it. The request level stays 0, because only the position is compared. A SCOPED_TRACE with u and v tells which sample failed; without it, a failure message from the loop would not say so.

The surface test's name mentions only the mid point, which becomes too narrow, so I rename it to speak of points. The introductory comment, the comment on the fixture and the one on the knots describe a single compared point and need the same correction. A run that filters on the old test name would probably need updating, and that still has to be checked.

I expect the present import to pass, since it already agrees with the outside kernel at the mid point and the poles are assigned with i along u. What the test then pins down is agreement within 1e-5 at four parameter pairs, three of which fail if the two directions are exchanged.

@@ -1,6 +1,6 @@
-// An imported spline's cached length and an imported NURBS surface's mid
-// point, against the outside kernel's arc length and point of the same
-// B-spline geometry.
+// An imported spline's cached length and points of an imported NURBS surface
+// on and off its diagonal u = v, against the outside kernel's arc length and
+// points of the same B-spline geometry.
 #include <gtest/gtest.h>
 
 #include <GCPnts_AbscissaPoint.hxx>
@@ -29,7 +29,8 @@
 // Sends fake spline and surface items through the import and checks what was stored against Open
 // CASCADE B-splines built from the same poles. Each test exports an item, finds its id by label,
 // fetches the blob by that id and then rebuilds the geometry with clamped uniform knots. The curve
-// test compares the stored length, the surface test an evaluated point.
+// test compares the stored length, the surface test evaluated points, most of them at unequal u and
+// v.
 TEST_F(SplineImportOracle, StoredLengthOfAnImportedSplineMatchesTheOutsideKernel)
 {
     std::vector<std::array<double, 2>> xy;
@@ -73,7 +74,7 @@
     EXPECT_NEAR(stored, expected, 1e-4 * expected);
 }
 
-TEST_F(SplineImportOracle, MidPointOfAnImportedSurfaceMatchesTheOutsideKernel)
+TEST_F(SplineImportOracle, PointsOfAnImportedSurfaceMatchTheOutsideKernel)
 {
     const int n = 5, k = 4;
     fakegeo::SurfaceItem surface(n, k);
@@ -85,10 +86,10 @@
     const int32_t* blob = nullptr;
     ASSERT_EQ(mDbGetSurfaceIdByLabel(surface.label, &id), 0) << out.text();
     ASSERT_EQ(SgmUGetSurfaceBlobById(id, &blob), 0);
-    double result[kSurfaceEvalDoubles] = {};
-    int32_t status = -1;
-    SgmEvalSurfaceD(blob, 0.5, 0.5, 0, result, &status);
-    ASSERT_EQ(status, 0);
+    // Count, order and knots are the same in both directions, so the transposed surface has at
+    // (u, v) the point that this one has at (v, u). On the diagonal u = v the two agree, and the
+    // mid point alone could not tell them apart. The samples after it lie off the diagonal.
+    const double samples[][2] = {{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}, {0.125, 0.625}};
 
     TColgp_Array2OfPnt poles(1, n, 1, n);
     for (int j = 0; j < n; ++j)
@@ -99,8 +100,9 @@
             const auto& p = surface.net[j * n + i];
             poles.SetValue(i + 1, j + 1, gp_Pnt(float(p[0]), float(p[1]), float(p[2])));
         }
-    // Here 5 poles of order 4 give the knots 0, 0.5 and 1 with multiplicities 4, 1, 4. The point
-    // compared thus lies on the inner knot in both directions.
+    // Here 5 poles of order 4 give the knots 0, 0.5 and 1 with multiplicities 4, 1, 4. The first
+    // sample thus lies on the inner knot in both directions, and the others lie inside the knot
+    // spans.
     const int distinct = n - k + 2;
     TColStd_Array1OfReal knots(1, distinct);
     TColStd_Array1OfInteger mults(1, distinct);
@@ -112,11 +114,29 @@
     // The net has n poles each way, so one set of knots and multiplicities serves both directions.
     Handle(Geom_BSplineSurface) expected =
         new Geom_BSplineSurface(poles, knots, knots, mults, mults, k - 1, k - 1);
-    gp_Pnt mid;
-    expected->D0(0.5, 0.5, mid);
-    EXPECT_NEAR(result[0], mid.X(), 1e-5);
-    EXPECT_NEAR(result[1], mid.Y(), 1e-5);
-    EXPECT_NEAR(result[2], mid.Z(), 1e-5);
+    for (const auto& [u, v] : samples)
+    {
+        SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+        gp_Pnt point;
+        expected->D0(u, v, point);
+        if (u != v)
+        {
+            // The sample shows a transposed net only while the exchanged parameters give a point
+            // well away from this one.
+            gp_Pnt exchanged;
+            expected->D0(v, u, exchanged);
+            ASSERT_GT(point.Distance(exchanged), 0.1);
+        }
+
+        // Fresh for each sample, so that no values of the one before can pass.
+        double result[kSurfaceEvalDoubles] = {};
+        int32_t status = -1;
+        SgmEvalSurfaceD(blob, u, v, 0, result, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(result[0], point.X(), 1e-5);
+        EXPECT_NEAR(result[1], point.Y(), 1e-5);
+        EXPECT_NEAR(result[2], point.Z(), 1e-5);
+    }
 }
 
 } // namespace
